When the logger holds a save-option value that the device page's list does not offer, its "U-" entry goes to the very end. A speed of 8 Km/h appears after 50 Km/h, so the user opens a list that runs in ascending order and finds the current setting away from its neighbours. Place the "U-" entry where its value belongs among the others, and keep it selected after the fill. Choosing any regular entry must still give that entry's own value, and the "U-" entry must still count as no table value.

FillOptionList adds the table's entries in order and then looks for the logger's value in the table. If the value is there, its entry is selected. If it is not, the function calls addItem with the userFormat text, which always puts the new entry last. The three tables ascend, so the "U-" entry is the one that breaks the order, and it is also the entry the user has selected.

The entry is last for a reason: ChosenTableValue depends on it. That function takes currentIndex() and uses it directly as an index into table.values, and it treats any index at or past values.size() as the appended entry. So the position of the "U-" entry is at present the marker that tells it apart from a table value. Moving the entry without changing the reader would give wrong values, so both functions have to change together.

With a speed of 8, kSpeeds has 13 values, so the entry now lands at index 13, after 50. It should stand at index 5, between 7 and 10. That moves 10 to index 6, where the present lookup would read 12, and it moves 50 to index 13, where the present lookup would return nullopt. The device page's actions take what ChosenTableValue returns as the user's choice, so an error like that would probably reach the logger's settings.

I could keep the index arithmetic and subtract one for entries past the "U-" entry, but ChosenTableValue would then have to work out where that entry is, or whether there is one at all. Each entry already carries its value as item data, so reading the data is simpler. The function takes currentData(), converts it to an int, and returns it if the table has that value. After the move, 10 at index 6 holds 10 and 50 at index 13 holds 50, while the "U-8" entry holds 8, which kSpeeds lacks, so the answer is nullopt as before.

The absence of a selection needs care, because an invalid QVariant converts to 0 and 0 is a real value in each of the three tables. I use the success flag of toInt for this: with no selection the conversion fails, and the function returns nullopt instead of claiming that the user chose 0. The same check covers an entry without numeric data, so no separate test for index -1 is needed.

For the position I use upper_bound, which finds the first table value larger than the logger's. A time of 25 goes between 20 and 30, at index 14. A distance of 3000 has no larger neighbour, so its entry stays last, at index 20, exactly where it is today. A negative value, should one ever arrive, would go first. The search is only correct on an ascending table, so I want the compiler to check the order of all three arrays; otherwise someone could later add a value out of order and misplace the entry without noticing. The membership test stays a plain std::find, which does not rely on order, and both functions share it.

The signatures stay the same, so the calls that fill speedList_, timeList_ and distanceList_ and the ones that read them back need no change. The entry texts are built as before, including the bracketed imperial part, and a value that is in the table still selects its own entry and adds none. The comment above the tables says that an entry's index in the list is its index in the table, which stops being true, so it has to be rewritten.

A test should fill the speed list with 8 and check that the current index is 5, that the current text is the "U-" one, and that ChosenTableValue is empty. It should then select each other entry in turn and expect that entry's own value, especially 10 and 50, which lie past the inserted one. Further cases are a distance of 3000, whose entry stays last, a value from the table, which adds no entry, and a list with no selection, which must give nullopt and not 0.

@@ -8,13 +8,33 @@
 namespace tavrin::gui {
 namespace {
 
-// The values each list offers, in the order of its entries; an entry's index in the list is its
-// index here, which ChosenTableValue reads back.
+// The values each list offers, in the order of its entries. A "U-" entry stands among them by its
+// value, so an entry's index in the list can differ from its index here; ChosenTableValue reads
+// the item data instead.
 constexpr int kSpeeds[] = {0, 1, 3, 5, 7, 10, 12, 15, 20, 25, 30, 40, 50};
 constexpr int kTimes[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,  10,
                           12, 15, 20, 30, 40, 50, 60, 90, 120, 180};
 constexpr int kDistances[] = {0,   10,  20,  50,  70,  100, 150,  200,  250,  300,
                               400, 500, 600, 700, 800, 900, 1000, 1200, 1500, 2000};
+
+// UserEntryIndex searches the tables by order, so they have to ascend.
+static_assert(std::is_sorted(std::begin(kSpeeds), std::end(kSpeeds)));
+static_assert(std::is_sorted(std::begin(kTimes), std::end(kTimes)));
+static_assert(std::is_sorted(std::begin(kDistances), std::end(kDistances)));
+
+// The index of `value` in the table; empty when the table has no such value.
+std::optional<int> TableIndex(const OptionTable& table, int value) {
+  const auto found = std::find(table.values.begin(), table.values.end(), value);
+  if (found == table.values.end()) return std::nullopt;
+  return static_cast<int>(found - table.values.begin());
+}
+
+// Where the "U-" entry of a value the table lacks goes: before the first larger value, or after
+// the whole table when none is larger.
+int UserEntryIndex(const OptionTable& table, int value) {
+  const auto larger = std::upper_bound(table.values.begin(), table.values.end(), value);
+  return static_cast<int>(larger - table.values.begin());
+}
 
 }  // namespace
 
@@ -50,23 +70,25 @@
   };
   // Each entry also holds its value as item data.
   for (const int entry : table.values) list.addItem(text(table.format, entry), entry);
-  const auto found = std::find(table.values.begin(), table.values.end(), value);
-  if (found != table.values.end()) {
+  if (const auto index = TableIndex(table, value)) {
     // A value in the table selects its own entry and adds none.
-    list.setCurrentIndex(static_cast<int>(found - table.values.begin()));
+    list.setCurrentIndex(*index);
     return;
   }
-  // Otherwise the value gets an entry after the table's, at index values.size(), which
+  // Otherwise the value gets an entry between its neighbours, " U-8 Km/h" after " 7 Km/h", which
   // ChosenTableValue answers with nullopt.
-  list.addItem(text(table.userFormat, value), value);
-  list.setCurrentIndex(list.count() - 1);
+  const int place = UserEntryIndex(table, value);
+  list.insertItem(place, text(table.userFormat, value), value);
+  list.setCurrentIndex(place);
 }
 
 std::optional<int> ChosenTableValue(const QComboBox& list, const OptionTable& table) {
-  const int index = list.currentIndex();
-  // Index -1 means no selection; an index past the table is the appended entry.
-  if (index < 0 || index >= static_cast<int>(table.values.size())) return std::nullopt;
-  return table.values[static_cast<size_t>(index)];
+  // Without a selection there is no data, and toInt() alone would pass that off as the 0 entry.
+  bool held = false;
+  const int value = list.currentData().toInt(&held);
+  // A value the table lacks is the "U-" entry's.
+  if (!held || !TableIndex(table, value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace tavrin::gui
